The stored layout of `GDisplayString` is spelled out separately for sizing, saving and restoring, and only a comment asks that the size match what is saved. The string and `GDisplayStringAttribute` also share one version number, so changing the string's format would change the attribute's as well. Please rework the storing code so that the string's field order is stated once for sizing, saving and restoring, and so that the two formats can be versioned independently. Data already stored must still load, and newly written bytes and reported sizes must stay exactly as they are today.

The display string's stored form is currently described three times. `binaryStoreSize` adds 4 bytes for the version, the sizes of `fModule` and `fText`, and 2 bytes for the resource id. `saveGuts` writes the version, then `fModule`, `fText` and `fResourceId`. The restore reads `module`, `text` and `resourceId` in the same order. The three agree today, but only because somebody kept them in step. The comment in `binaryStoreSize` says so: it has to match `saveGuts` item by item.

Nothing in the language enforces that agreement. If a field were added to `saveGuts` and forgotten in `binaryStoreSize`, the code would still compile, and the reported size would be too small for whatever relies on it. If the restore were the forgotten place, the values that follow in the stream would be misread. Both mistakes are easy to make, because each function looks complete on its own.

The second problem is the version. `GDisplayStringAttribute::saveGuts` writes `kDisplayStringVersion` and then the embedded string as a whole object, which carries the same constant again. The comment there admits that raising it changes both formats at once. Suppose the string gains a field and the constant becomes 2. The attribute would then also write 2 and expect 2, although its own layout is still one version followed by one object. A stored attribute with version 1 would be turned away at the attribute's own check, before the embedded string had any chance to handle its older record.

For the layout, I want one function that visits the stored fields in stream order, with each operation supplying what happens to a field. `visitStoredFields` takes the module, the text, the resource id and a visitor, and calls the visitor on each in that order. Sizing passes a visitor that adds up bytes, saving passes one that writes with `<<`, and restoring passes one that reads with `>>`. The string and id types are template parameters, so the same function accepts the const members while storing and the plain locals while restoring. A new stored field means a new parameter, and the compiler then rejects any of the three calls that was not updated.

The obvious alternative is a small struct that holds copies of the three values and knows how to size, write and read itself. It would read well, but sizing and saving would then copy two strings each time just to look at them. Making the visitor a member of `GDisplayString` would be tidy too, but it needs a new declaration in the class, and the whole matter can stay private to the implementation. Passing references to a local function template avoids both costs.

The sizes need a counterpart for each kind of value. A `storedBytes` overload answers `sizeof` for a `DWORD` and for a `WORD`, which are fixed-width types of 4 and 2 bytes, and the string overload asks `RWCString::binaryStoreSize`, as the present code does. A `WORD` argument matches its own overload exactly, so it is not widened to a `DWORD` and counted as 4 bytes. The versions go through the same overloads, which also removes the bare 4 from the attribute's size.

Take resource id 7, text "Tray 1" and module "ui". An `RWCString` takes 4 bytes of length plus its bytes, so the present sum on top of the base part is 4 + 6 + 10 + 2, which is 22. With the visitor, the version contributes 4, and the visits then add 6 for the module, 10 for the text and 2 for the id, so the result is again 22. The writes are also the same: version 1, "ui", "Tray 1", 7.

For the versions, I add `kDisplayStringAttributeVersion` with the value 1 and use it in the attribute's size, save and restore. Since both constants are 1, the stream still holds the same numbers in the same places, and existing data passes the same checks. The difference appears only when one constant is raised. With the string at 2, the attribute keeps writing 1 and accepting 1, and the decision about an older string record falls to the string's own restore, where it belongs.

The failure behaviour of the restore has to survive. The values must still land in locals, and `in.bad()` must still be checked before the fields are assigned, so a stream that ends halfway through the text leaves all three fields alone. A read on a stream that is already bad does nothing, so visiting the remaining fields after a failure is harmless, just as the chained `>>` is now. The visitor cannot prevent one mistake: module and text have the same type, so swapping them in a single call would still compile.

A test should therefore use different values for module and text and compare the raw bytes against a fixed expected sequence, since a round trip alone would miss a swap made in both directions. It should also check that `binaryStoreSize` equals the number of bytes `saveGuts` produces, with empty strings and with an embedded NUL as well. For the attribute, the test should pin version 1 ahead of the embedded object, and check that an unknown attribute version makes the stream bad and leaves the embedded string unchanged.

@@ -3,6 +3,9 @@
  * writes its fields inline after a version, while the attribute writes a version and then the
  * embedded string as a whole object. Reading that object back yields a separate one, whose fields
  * are copied across.
+ *
+ * The string's stored fields are listed once, in visitStoredFields; sizing, saving and restoring
+ * all walk that list. The string and the attribute each have a version of their own.
  */
 #include "framework/settings/display_string.h"
 
@@ -10,18 +13,45 @@
 #include "platform/toolsh/vstream.h"
 
 namespace {
+// The version of the string's own record, also where the string is embedded in an attribute.
 constexpr DWORD kDisplayStringVersion = 1;
+// The version of what the attribute adds around the embedded string.
+constexpr DWORD kDisplayStringAttributeVersion = 1;
+
+// Bytes one value takes in a raw stream: its fixed width, or what the string itself answers.
+constexpr std::uint32_t storedBytes(DWORD value) {
+    return sizeof value;
+}
+
+constexpr std::uint32_t storedBytes(WORD value) {
+    return sizeof value;
+}
+
+std::uint32_t storedBytes(const RWCString& text) {
+    return text.binaryStoreSize();
+}
+
+// Calls `visit` on each stored field of a display string, in stream order; the version comes
+// before them. The fields are const while a string is stored and locals while one is restored.
+// A new stored field becomes a parameter here, so that no caller can leave it out.
+template <class String, class Id, class Visitor>
+void visitStoredFields(String& module, String& text, Id& resourceId, Visitor visit) {
+    visit(module);
+    visit(text);
+    visit(resourceId);
+}
 }  // namespace
 
 std::uint32_t GDisplayString::binaryStoreSize() const {
-    // Has to match saveGuts item by item: 4 bytes of version, the two strings, 2 bytes of resource
-    // id.
-    return MPersistent::binaryStoreSize() + 4 + fModule.binaryStoreSize() + fText.binaryStoreSize() + 2;
+    std::uint32_t size = MPersistent::binaryStoreSize() + storedBytes(kDisplayStringVersion);
+    visitStoredFields(fModule, fText, fResourceId, [&size](const auto& field) { size += storedBytes(field); });
+    return size;
 }
 
 void GDisplayString::saveGuts(RWvostream& out) const {
     MPersistent::saveGuts(out);
-    out << kDisplayStringVersion << fModule << fText << fResourceId;
+    out << kDisplayStringVersion;
+    visitStoredFields(fModule, fText, fResourceId, [&out](const auto& field) { out << field; });
 }
 
 void GDisplayString::restoreGuts(RWvistream& in) {
@@ -32,7 +62,7 @@
     // unchanged, although the base part is already restored.
     RWCString module, text;
     WORD resourceId = 0;
-    in >> module >> text >> resourceId;
+    visitStoredFields(module, text, resourceId, [&in](auto& field) { in >> field; });
     if (in.bad())
         return;
     fModule = module;
@@ -50,20 +80,20 @@
 }
 
 std::uint32_t GDisplayStringAttribute::binaryStoreSize() const {
-    return GAttribute::binaryStoreSize() + 4 + rwStoreSize(&fDisplayString);
+    return GAttribute::binaryStoreSize() + storedBytes(kDisplayStringAttributeVersion) +
+           rwStoreSize(&fDisplayString);
 }
 
 void GDisplayStringAttribute::saveGuts(RWvostream& out) const {
     GAttribute::saveGuts(out);
-    // The embedded object's own record repeats this constant, so raising it changes both formats
-    // at once.
-    out << kDisplayStringVersion;
+    // Covers the attribute's part only: the embedded object's record carries the string's version.
+    out << kDisplayStringAttributeVersion;
     rwWriteObject(out, &fDisplayString);
 }
 
 void GDisplayStringAttribute::restoreGuts(RWvistream& in) {
     GAttribute::restoreGuts(in);
-    if (restoreVersion(in, kDisplayStringVersion))
+    if (restoreVersion(in, kDisplayStringAttributeVersion))
         restoreDisplayString(in);
 }
 
